The AlignSelection tests only ever look at a layer's x after an alignment. If aligning left also shifted a layer vertically, or if the top, vertical centre or bottom button put selected layers in the wrong place, they would still pass. Please have these tests check both coordinates wherever a layer is aligned, and cover all six buttons through the selection, including that the rest of the project stays as it was. They should also establish that an unlocked primary layer outside the selected ids stays put while a selected layer is free.

The AlignSelection fixture has one accessor for positions, x(), which returns the transform.x of a layer in the harness's project. Every position that these tests expect is therefore horizontal: 50 for Small and Turned, 600 for the locked Wide, 974 for the fallback to the primary layer, and 512 for the layer already in place. Nothing in the fixture reads transform.y, so a vertical result cannot be expressed without going around it.

That leaves two gaps. The first is a horizontal alignment that also disturbs y, which passes unnoticed. The second is that the vertical buttons have no expected result on the selection path, although alignSelectionToCanvas takes the alignment as a parameter and has to handle all six. The header comment says that the first test covers alignedToCanvas with single transforms, but correct arithmetic there does not prove that the selection path passes the right alignment on or stores the right transform.

Small shows the first gap in numbers. It starts at 500, 500 and is 100 by 100, so aligning it left gives x 50 and should leave y at 500. Suppose a faulty version wrote 50, 974 instead. Under the present checks x(small) is 50, the write count is 1 and the test passes. With a y() accessor and an expectation of 500, the same fault fails at once, and the failure names the coordinate that moved.

So I add y() next to x() in the same one-line form and use it in the existing tests that align a layer. I considered a helper that takes both expected coordinates, but a failure inside it would report the helper's line rather than the test's, and the existing x expectations would have to be rewritten. A second accessor leaves every present check as it stands and adds the missing one beside it.

For the six buttons I use a table, because the cases differ only in the alignment and the expected centres. Wide and Turned are the selected layers, since neither is square. Wide is 400 by 50 at 600, 300, so left gives 200, 300 and top gives 600, 999. If width and height were mixed up, left would give 25 instead of 200. Small is 100 by 100 and could not reveal that mistake.

Turned is 200 by 100 at 700, 700 with a rotation of 90, so its upright box is 100 wide and 200 high. Left gives x 50 and top gives y 924, because half of 200 is 100 below 1024. If the rotation were ignored, top would give 974. Having both layers in each case also confirms that each one is aligned by itself: after top, Wide stands at 999 and Turned at 924, which a shift of the selection as one block would not produce.

The coordinates of Turned depend on a sine and a cosine of 90 degrees, which are not exact in floating point. I therefore compare the table's results with a tolerance of 1e-9, which is far below anything that matters on a canvas of 1024 units. Coordinates that an alignment is not meant to touch can be compared exactly in the other tests, because the declaration of alignedToCanvas says that only x or y changes.

Each case has to start from the same state, or a layer moved by left would carry its new x into the case for top. The harness's project is a plain value, so I copy it once before the loop and assign it back in each round, and I set projectWrites to 0 there as well. The write count can then be expected to be 1 for every button, which is the promise that one alignment is one undo step.

The copy also serves a stricter check. After the positions are verified, I put the original centres of Wide and Turned back and compare the whole project with the copy. Anything else that changed, such as a width, a rotation or the place of the unselected Small, makes the two unequal. I restore only x and y, and only for the two selected layers, because restoring whole transforms would hide a changed size. The comparison goes through EXPECT_TRUE, since a raw dump of a project would not help anyone.

The fallback has a gap of its own. The existing test locks the only selected layer and sees the primary layer move, but no test covers the opposite situation, where a selected layer is free and the primary layer is not among the selected ids. The declaration of projectAlignedToCanvas makes the primary layer a target only when no selected layer is unlocked. An implementation that always added the primary layer to the targets would satisfy the present fallback test.

The new test for this selects Wide and Turned, locks Wide, and makes the unlocked Small the primary layer. After a top alignment, Turned must stand at 700, 924, while Small stays at y 500 and Wide at y 300. If the primary layer were always included, Small would be at 974 and the test would fail. I use top rather than another horizontal button so that locking and the choice of targets are exercised on the vertical axis too.

In the fallback test that exists already, I also expect a single project write, so that moving the primary layer is held to the same rule as moving selected ones. The header comment describes what these tests check, so it should mention the resulting position on both axes. Nothing outside the tests needs to change, because all the new expectations follow from the documented behaviour of the alignment functions and from the layers' starting transforms.

@@ -1,9 +1,10 @@
 /*
  * Checks how layers are lined up with the edges and centre lines of a canvas 1024 units wide and
  * high. The first test feeds single transforms to alignedToCanvas; the AlignSelection tests go
- * through alignSelectionToCanvas with the harness's bindings and check which layers move and how
- * many project writes that costs. A transform's x and y are the centre of the frame, and y grows
- * upwards: a frame 100 high touches the top at 1024 - 50 = 974 and the bottom at 50.
+ * through alignSelectionToCanvas with the harness's bindings and check which layers move, where
+ * they end up on both axes and how many project writes that costs. A transform's x and y are the
+ * centre of the frame, and y grows upwards: a frame 100 high touches the top at 1024 - 50 = 974
+ * and the bottom at 50.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     alignSelectionToCanvas(alignment, inputs.project, inputs.selection, inputs.selectedLayerIDs);
   }
   double x(const Uuid& id) { return editor.layer(id).transform.x; }
+  double y(const Uuid& id) { return editor.layer(id).transform.y; }
 };
 
 TEST_F(AlignSelection, AlignsEveryUnlockedSelectedLayerByItselfInOneWrite) {
@@ -81,6 +83,46 @@
   EXPECT_EQ(x(small), 50);
   EXPECT_EQ(x(wide), 600);   // locked: stays
   EXPECT_DOUBLE_EQ(x(turned), 50);  // its rotated box touches the edge too
+  EXPECT_EQ(y(small), 500);
+  EXPECT_EQ(y(wide), 300);
+  EXPECT_EQ(y(turned), 700);
+}
+
+// Neither selected frame is square, so a mix-up of width and height shows: Wide is 400 by 50, and
+// the box around Turned is 100 wide and 200 high.
+TEST_F(AlignSelection, EachButtonMovesTheSelectedLayersAlongItsOwnAxisOnly) {
+  const struct {
+    Align alignment;
+    double wideX, wideY;
+    double turnedX, turnedY;
+  } cases[] = {
+      {Align::left, 200, 300, 50, 700},
+      {Align::horizontalCenter, 512, 300, 512, 700},
+      {Align::right, 824, 300, 974, 700},
+      {Align::top, 600, 999, 700, 924},
+      {Align::verticalCenter, 600, 512, 700, 512},
+      {Align::bottom, 600, 25, 700, 100},
+  };
+  editor.selectedLayerIDs = {wide, turned};
+  editor.selection = wide;
+  const IconProject before = editor.project;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.alignment));
+    editor.project = before;
+    editor.projectWrites = 0;
+    align(c.alignment);
+    EXPECT_EQ(editor.projectWrites, 1);
+    EXPECT_NEAR(x(wide), c.wideX, 1e-9);
+    EXPECT_NEAR(y(wide), c.wideY, 1e-9);
+    EXPECT_NEAR(x(turned), c.turnedX, 1e-9);
+    EXPECT_NEAR(y(turned), c.turnedY, 1e-9);
+    // Only the two centres may differ: with them put back, the project is the one from before.
+    editor.layer(wide).transform.x = 600;
+    editor.layer(wide).transform.y = 300;
+    editor.layer(turned).transform.x = 700;
+    editor.layer(turned).transform.y = 700;
+    EXPECT_TRUE(editor.project == before);
+  }
 }
 
 // The primary layer is not among the selected ids here; it is used because the one selected layer
@@ -90,8 +132,24 @@
   editor.selectedLayerIDs = {wide};
   editor.selection = small;
   align(Align::right);
+  EXPECT_EQ(editor.projectWrites, 1);
   EXPECT_EQ(x(small), 974);
+  EXPECT_EQ(y(small), 500);
   EXPECT_EQ(x(wide), 600);
+}
+
+// Here one selected layer is free, so the primary layer, again not among the selected ids, keeps
+// its place although it is unlocked.
+TEST_F(AlignSelection, LeavesThePrimaryLayerAloneWhileASelectedLayerIsFree) {
+  editor.layer(wide).isLocked = true;
+  editor.selectedLayerIDs = {wide, turned};
+  editor.selection = small;
+  align(Align::top);
+  EXPECT_EQ(editor.projectWrites, 1);
+  EXPECT_EQ(x(turned), 700);
+  EXPECT_NEAR(y(turned), 924, 1e-9);
+  EXPECT_EQ(y(small), 500);
+  EXPECT_EQ(y(wide), 300);
 }
 
 TEST_F(AlignSelection, WithoutATargetNothingIsWritten) {
@@ -113,6 +171,7 @@
   align(Align::horizontalCenter);
   EXPECT_EQ(editor.projectWrites, 1);
   EXPECT_EQ(x(small), 512);
+  EXPECT_EQ(y(small), 500);
 }
 
 }  // namespace
